The score page fuzz target only ever varies the web page. The player's own list and the record of already posted entries are the same on every run, so ties, shared names and posted entries are tried only against that one fixed player. An input should also be able to supply the player's entries and the posted record, while an input that holds just a page keeps meaning what it does today. The run should also stop when merging disturbs the page's own rows, spoils the order of a page that was in order, or puts a tying entry above the page's row.

The target turns the whole input into `page` through `decoded_lines`. Everything else that `evaluate_page` receives is constant: the list comes from `local_lines()`, which takes no argument, and `posted` always starts as the single key "700 ben ro". The fuzzer can therefore mutate only one of the three values that decide whether an entry is merged. It can still reach a tie by changing a page row, but it can never try a different name, a different number of entries or a longer posted record.

The checks on the result have a gap as well. They look at the rows that entries took: such a row must carry the local entry and must not be a default entry. Nothing near them compares the rows that no entry took with the page that was read. A merge that changed a page row, or put an entry on the wrong side of a tie, could pass as long as the merged entry itself stands where `post_index` says.

I let the input have up to three parts, separated by the byte 0x1E: the page, the player's entries, and the posted record. An input without that byte is one part, so its page is read as before and it meets the same fixed player and the same starting key. Existing pages therefore keep their meaning unless they contain 0x1E. I prefer this byte to NUL or a line feed, because a page needs its line feeds and a stray NUL is worth keeping in a hostile page. The cost is that a page can no longer contain 0x1E itself, which I accept for a rare control character.

The entries are text lines of points, a blank and a name, the same shape as the keys in the posted record, so a useful input is easy to write by hand. I could pass raw hall-of-fame lines from the input directly to `evaluate_page`, but then the list might not be in rank order, and the checks on merged rows rest on the entries being placed best first. Building the list with `HallOfFame::entry_index` and `insert` gives only lists that the game could have made. An entry that beats nothing is skipped, as in the game.

The points need a bound. `parse_local_line` reads them from a fixed range of columns, and a ten-digit score would run past that range and be cut, which would make the list look out of order. I take 1 to 999999, which fits easily. Text that is not a number gives 0 from `toInt` and is skipped by the same test.

For the untouched rows I require that each one is found in `table`, searching from just after the previous match. That states that they are the page's rows, whole and in the page's order, without saying which row drops out. The comparison covers name, country and points, because `score` compares all its members.

Order and ties need more care, since a web host may send rows in any order, and "where it belongs" has no clear meaning on such a page. I therefore apply both checks only when the page's points never rise from one row to the next. In that case the merged table must have the same property, and a page row directly below a merged entry must have strictly fewer points. If it had equal points, the tie would have gone to the wrong side.

Take a page with the points 9000, 8000 and so on down to 1000, and a player's entry "6000 Dora". Today the part after the page cannot be expressed, so no run meets this player. With the new parts, and provided the entry gets into the player's list, Dora belongs at index 4, below the page's 6000, and the page's last row falls off. If the merge put her at index 3 instead, the row would still carry her entry and the table would still be in order, but the page's 6000 would stand at index 4 directly below her, and 6000 < 6000 is false, so the run stops.

I leave out a check that evaluates the same page a second time and expects nothing to be offered. Once the first entries are in the posted record they no longer push rows down, so a weaker entry may rightly qualify on the second pass. For seeds, it is worth having a page alone, a page with a tying entry, and a page with that entry's key in the third part, so that each form of input is exercised from the start.

@@ -5,6 +5,10 @@
 // gives nine rows, and the evaluation that follows always yields nine rows
 // with the player's qualifying entries merged where they belong, each noted
 // once in the posted record.
+//
+// The byte 0x1E ends the page. After it may come the player's entries, a line
+// "points name" each, and after a second one the posted record, a key a line.
+// An input of a page alone meets a fixed player and record.
 
 #include "fuzz_support.h"
 #include "hall_of_fame.h"
@@ -14,12 +18,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using lumbra::fuzz::require;
 
-// The player's own list: entries high enough to enter most tables, a name
-// held twice, and a default entry that never takes part.
+// The player's own list when the input brings none: entries high enough to
+// enter most tables, a name held twice, and a default entry that never takes
+// part.
 QStringList local_lines()
 {
     lumbra::HallOfFame hall;
@@ -30,13 +37,43 @@
     return hall.lines();
 }
 
+constexpr char part_end = '\x1e';
+
+// The highest score an input may enter; its digits stay well within the
+// columns a hall-of-fame line is read from.
+constexpr int highest_points = 999999;
+
+// The list of a player who made the given entries one after the other, each
+// taking the rank the game would give it.
+QStringList entered_lines(const QByteArray& entries)
+{
+    lumbra::HallOfFame hall;
+    const QStringList lines = lumbra::decoded_lines(entries);
+    for (const QString& line : lines) {
+        const int points = line.section(QLatin1Char(' '), 0, 0).toInt();
+        if (points < 1 || points > highest_points)
+            continue;
+        if (const auto index = hall.entry_index(points))
+            hall.insert(*index, points, line.section(QLatin1Char(' '), 1));
+    }
+    return hall.lines();
+}
+
+// True when no row has more points than the row above it.
+bool best_first(const QList<lumbra::score>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const lumbra::score& a, const lumbra::score& b) { return a.points > b.points; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     lumbra::fuzz::start_qt();
-    const QStringList page =
-        lumbra::decoded_lines(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> parts = input.split(part_end);
+    const QStringList page = lumbra::decoded_lines(parts.first());
 
     const auto table = lumbra::read_web_table(page);
     if (table)
@@ -44,9 +81,11 @@
     for (const QString& line : page.mid(0, 40))
         lumbra::parse_web_row(line);
 
-    QStringList posted{QStringLiteral("700 ben ro")};
+    const QStringList player = parts.size() > 1 ? entered_lines(parts[1]) : local_lines();
+    QStringList posted =
+        parts.size() > 2 ? lumbra::decoded_lines(parts[2]) : QStringList{QStringLiteral("700 ben ro")};
     const QStringList posted_before = posted;
-    const auto evaluation = lumbra::evaluate_page(page, local_lines(), posted);
+    const auto evaluation = lumbra::evaluate_page(page, player, posted);
     require(evaluation.has_value() == table.has_value(), "the evaluation reads the page exactly when the reader does");
     if (!evaluation) {
         require(posted == posted_before, "a page that cannot be read changes nothing");
@@ -72,6 +111,21 @@
                 "a merged row carries the local entry");
         require(!lumbra::is_default_entry(row), "a default entry is never offered");
     }
+
+    // A host may send its rows in any order; only a page in order says where
+    // an entry belongs.
+    const bool in_order = best_first(*table);
+    require(!in_order || best_first(evaluation->web_rows), "a page in order stays in order");
+    qsizetype next = 0;
+    for (int i = 0; i < lumbra::score_table_rows; ++i) {
+        if (taken.contains(i))
+            continue;
+        const lumbra::score& row = evaluation->web_rows[i];
+        next = table->indexOf(row, next) + 1;
+        require(next > 0, "the rows no entry took are the page's, in the page's order");
+        require(!in_order || !taken.contains(i - 1) || row.points < evaluation->web_rows[i - 1].points,
+                "a tie goes below the page's row");
+    }
     require(evaluation->any_qualifies() == (merged > 0), "the post button follows the merged entries");
     require(posted.size() == posted_before.size() + merged, "every merged entry is noted once");
     return 0;
